The first sltsima on a record initialises it under the process-wide sltsqgm, but the tests never check that this lock is free again while the caller still holds the record. If it stayed taken until sltsimr, one held record would block the first use of unrelated ones unnoticed. Please have the tests pin down that holding one record does not delay another's first use.

The test of a zero-filled record checks three things after the first sltsima: initialised is 1, the record's own mutex is EBUSY from another thread, and sslss_async_call_cnt_ is back at 0. It then calls sltsimr and checks that the mutex is free. None of these checks looks at sltsqgm, although the header says that this mutex serialises the first-use initialisation of every sltsLazyMutex. A first use that returned with sltsqgm still locked, and gave it up only in sltsimr, would satisfy all of them.

That fault would matter because sltsqgm is shared by the whole process. A thread that holds one record for a long time would stall any other thread that meets a fresh, unrelated record. The header describes sltsimr as unlocking a mutex the caller holds and says nothing of sltsqgm there, so sltsima itself has to release it. The program should therefore already behave correctly, and only the tests need to grow.

I want two checks that complement each other. The direct one belongs in the zero-filled test, while the record is still held: tryFromOtherThread on sltsqgm must return 0. For a correct first use, the present lines see 1, EBUSY and 0, and the new line adds another 0. For a first use that keeps sltsqgm, the present lines see the same three values, whereas the new line gets EBUSY and fails. The probe has to run while the record is held, because after sltsimr the faulty variant would look correct as well.

The second check states the behaviour that callers depend on, without naming sltsqgm in its expectations. The main thread takes a first record and keeps it, and a worker then makes the first use of a second one. The worker's sltsima must return 0, and at that moment both mutexes must be EBUSY from a further thread, which shows that two holders really coexist. After the worker's sltsimr, the second mutex must be free and the first still EBUSY, so releasing one record does not release the other. A single thread taking both records would not do here, because the point is that a different thread is not made to wait.

The worker only stores its results, and the main thread compares them after join, so the plain int variables need no atomics. They start at -1, which is neither 0 nor EBUSY, so a worker that stops early after a failed sltsima cannot pass by accident. If sltsqgm were still held, the worker would block and join would not return. The fixture probably ends such a test through its own time limit, so I add no second timeout. I leave pending signals out of both checks, since they have no bearing on whether two records are independent.

@@ -53,6 +53,8 @@
   EXPECT_EQ(lock.initialised, 1U);
   EXPECT_EQ(tryFromOtherThread(&lock.mutex), EBUSY);
   EXPECT_EQ(sslss_async_call_cnt_, 0);
+  // The global lock covers the initialisation only, not the time the record is held.
+  EXPECT_EQ(tryFromOtherThread(&sltsqgm), 0);
   ASSERT_EQ(sltsimr(&lock), 0);
   EXPECT_EQ(tryFromOtherThread(&lock.mutex), 0);
 }
@@ -68,6 +70,38 @@
     EXPECT_EQ(tryFromOtherThread(&lock.mutex), EBUSY);
     ASSERT_EQ(sltsimr(&lock), 0);
   }
+}
+
+// Records are independent: while one is held since its first use, another
+// thread's first use of a second record goes through without waiting.
+TEST_F(PortLazyMutex, HeldRecordDoesNotDelayFirstUseOfAnother) {
+  sltsLazyMutex first{};
+  sltsLazyMutex second{};
+  ASSERT_EQ(sltsima(&first), 0);
+
+  int lockResult = -1;
+  int firstWhileBothHeld = -1;
+  int secondWhileBothHeld = -1;
+  int unlockResult = -1;
+  std::thread worker([&] {
+    lockResult = sltsima(&second);
+    if (lockResult != 0) {
+      return;
+    }
+    firstWhileBothHeld = tryFromOtherThread(&first.mutex);
+    secondWhileBothHeld = tryFromOtherThread(&second.mutex);
+    unlockResult = sltsimr(&second);
+  });
+  worker.join();
+
+  EXPECT_EQ(lockResult, 0);
+  EXPECT_EQ(firstWhileBothHeld, EBUSY);
+  EXPECT_EQ(secondWhileBothHeld, EBUSY);
+  EXPECT_EQ(unlockResult, 0);
+  // Releasing the second record leaves the first one held.
+  EXPECT_EQ(tryFromOtherThread(&second.mutex), 0);
+  EXPECT_EQ(tryFromOtherThread(&first.mutex), EBUSY);
+  EXPECT_EQ(sltsimr(&first), 0);
 }
 
 // Once initialised, sltsima takes neither sltsqgm (held here by another
